When a search result is explained by its link to another memory and the supplied title for that memory is blank, the hint reads "Related to" followed by no name. Such a result should show its other explanation instead, so that the hint tells the user something. Searches run without titles should keep today's hints.

In `weighDeepAssociations`, a candidate with no lexical score whose strongest association reaches 0.55 always gets `DeepHint::related`. Its `c.related` text comes straight from `titleOf` when that callback is set, and is an empty `QString` otherwise. The title itself is not checked. If `titleOf` answers with an empty string or only spaces, the candidate is still marked as related, and the user sees a sentence that stops before the name.

The two empty cases mean different things. The input's contract says that without `titleOf` the hint ends after "Related to " and `relatedTo` names the memory, so a caller can supply the title itself. That behaviour has to stay. When `titleOf` is set and yields a blank title, there is no name to show. I therefore want a small helper that returns an optional title: an empty string when there is no callback, none when the callback's title is blank, and the title otherwise. Checking `c.related.isEmpty()` afterwards would confuse the first two cases and would miss a title made of spaces.

When the helper returns none, I leave `c.hint` and `c.relatedSeed` as they were. The candidate already carries a hint from earlier scoring, probably the association or recent-use one, since no word found it; that still has to be checked. This seems better than inventing a placeholder name, which would be one more text to maintain. Falling back to a weaker seed that has a title is also possible, but the hint would then no longer name the strongest association. The final score uses `strongest.value` independently of the hint, so the ranking does not move.

Take an association of 0.8 and a callback that returns "  ". Today the candidate becomes related with "  " as its title; with the new lines it keeps its earlier hint. With "Lisbon trip" it is related with that exact title both before and after, because trimming serves only the check. A test should pin down the blank title, including that the result has no entry in `relatedTo`, together with a normal title and a run without `titleOf`.

@@ -316,8 +316,20 @@
     return strongest;
 }
 
+// The title a "Related to" hint gives for a seed: empty when the run was given no titles (the hint then ends
+// before it), none when the seed's own title is blank.
+std::optional<QString> relatedDeepTitle(const DeepRun &run, Slot seed)
+{
+    if (!run.input.titleOf)
+        return QString();
+    const QString title = run.input.titleOf(run.index.idOf(seed));
+    if (title.trimmed().isEmpty())
+        return std::nullopt;
+    return title;
+}
+
 // Association with the seeds: each candidate's final score and creation time, in the order of scored, and the
-// "Related to" hint of one that no word found. False when cancelled.
+// "Related to" hint of one that no word found, unless its seed's title is blank. False when cancelled.
 bool weighDeepAssociations(const DeepRun &run, const std::vector<DeepSeed> &seeds, std::vector<DeepScored> &scored,
                        std::vector<double> &finalScores, std::vector<int64_t> &created)
 {
@@ -328,9 +340,12 @@
             return false;
         const DeepAssociation strongest = strongestDeepAssociation(run, seeds, c);
         if (!(c.lexical > 0) && strongest.value >= 0.55 && strongest.seed) {
-            c.hint = DeepHint::related;
-            c.relatedSeed = strongest.seed->slot;
-            c.related = run.input.titleOf ? run.input.titleOf(run.index.idOf(strongest.seed->slot)) : QString();
+            // A seed with a blank title cannot be named: the candidate keeps the hint it has.
+            if (const auto title = relatedDeepTitle(run, strongest.seed->slot)) {
+                c.hint = DeepHint::related;
+                c.relatedSeed = strongest.seed->slot;
+                c.related = *title;
+            }
         }
         finalScores.push_back(c.deep + std::min(VeskDeepSearch::associationCap, strongest.value));
         created.push_back(run.index.createdMs(c.slot));
